The firmware update's fault tests cover one case per fault: silence from block 3, a corrupt block 2, a single refused BOOT. Silence or corruption at the image header or the last block, a BOOT that ends the silence, two refusals in a row and faults taken back before they strike are untested, so a simulator slip there would go unnoticed. Please cover those cases. Two checks also need sharpening: the silence test must not take a missing reply for an accepted packet, and a control line that asks the program to quit must fail the test.

The fault tests arm a fault with a control line, run part of an update and check what the board does. Each fault has about one case. Silence starts at block 3, corruption hits block 2, and exactly one BOOT is refused. Those are middle-of-the-road values, and the simulator's own description of the faults promises more than that.

BoardSim.h says that silence applies to PROG k for k from 0 to N and lasts until the next key header or BOOT. It says that a corrupt block may be block 0, which is the image header. It also says that the next n BOOTs are refused, for any count n. The plug-in's tests probably rely on the same faults, so a fault that misbehaves at its edges would mislead them as well.

There is also a weak check in the silence test. The loop over the first four packets compares only the status of each reply with 0. A ProgReply starts with received false and status 0, and ParseProgReply probably returns it in that state when nothing came. An unanswered packet then looks exactly like an accepted one.

With values, suppose the board wrongly goes silent at block 1, which is all[2]. SendOne then yields received false and status 0, and the present check compares 0 with 0 and passes. The count of accepted blocks further down would probably catch it, but it would point at the wrong place. With the new lines the loop expects received to be true first, so it fails at index 2, where the silence began.

The third weakness is the quit flag. Each fault test declares quit, passes its address to HandleControlLine and never reads it. That function sets the flag when a command asks the program to end. If boot-refuse 1 were wrongly to set it, the reply text could still be right and the test would pass. Under the new lines, the same call goes through a helper that expects quit to be false after each line and names the line when it is not.

I put that helper, Control, in BootLoaderTest, because the tests that send control lines are built on that fixture. It returns the reply unchanged, so the existing comparisons with texts such as "ok boot refuse 1" keep their full strength. Adding an EXPECT_FALSE(quit) to each test by hand would also work, but it would repeat three lines everywhere, and the next test would easily forget one. The status reader and the boot-delay line in TheControlChannelReadsTheUpdate go through Control too, which leaves no stray quit variable behind.

A second small helper, Takes, only asks whether the reply begins with "ok ". ControlExecutor.h promises that replies are either "ok ..." or "error ...", but the exact wording for the value 0 or the word off has to be checked before a test may pin it. The new cases that use such values therefore check that the line is taken, and then they let the board's behaviour prove the rest. Where the text follows the pattern already checked, as with "ok boot refuse 2", I compare it whole.

For silence I use an image of three blocks, which makes five packets with block numbers -1 to 3, and I start the silence at 0, 1 and 3. With prog-silent-from 0 the key header is answered and the other four packets get nothing. With 3, the packets up to block 2 are answered and only block 3 is silent. The accepted count should then be 0, 0 and 2 respectively, and a fresh transfer with other keys must go through with all five packets each time. Waiting only kQuietMs for the silent packets keeps the test short.

A BOOT ending the silence needs its own test, because a new transfer opens with a key header, and that ends the silence as well. If I simply ran a second download after the BOOT, I could not tell which of the two had done it. So after the reboot I send block 2 again without any key header. If the silence survived the BOOT, nothing would come. If it ended, the board answers PKT_NOT_ALLOWED with "no key header", which also shows that the transfer was dropped.

For corruption I take block 0 and block 3 of the same three-block image. The number of accepted packets is the block number plus one, because the key header has number -1. That gives 1 for the image header and 4 for the last block. The refusal must carry PKT_INVALID_PARAM, and the transfer must be closed. I do not pin the reason for the image header, since its wording is probably different from "block 2 CRC mismatch". Sending the same packets again must then be accepted in full, which shows that the fault struck once.

The present refusal test runs from the application. The new one starts in the boot loader and arms two refusals, so it covers the count and the other direction together. After each refused BOOT 0 it waits past kBootDelayMs plus 200 ms, then expects the port open, no reboot counted and a device type of 131. A counter that treated 2 as 1 would let the second BOOT through, and the status check would fail there. The third BOOT must be obeyed, and the board must report type 3.

Taking a fault back is a separate path through the control language: off for the two block faults and 0 for the refusals and the wrong mode. I arm all four and then clear all four before any packet is sent. A complete update and a BOOT 0 then have to run as if nothing had been armed. If the silence were still armed, the transfer would stop after two packets. If the wrong mode were still armed, the board would come back as 131 instead of 3. I check the firmware's minor version as well, because 60 comes from the new image.

I considered reading the faults back from BootLoaderState instead, since the view carries them. That would only show what is stored, and it would tie the tests to how a spent fault is recorded. What matters to anyone using the simulator is what travels over the link, so the tests observe replies, the port and the flash.

What the tests should pin down is therefore the reach of each fault and the moment it ends. The existing cases keep their steps and expected values, and the silence loop gains a check on each reply. Nothing in the simulator has to change for this, provided that it does what its header says, and the new tests are there to confirm exactly that.

@@ -204,7 +204,19 @@
                          TransportName);
 
 // The rest runs over the pty alone.
-class BootLoaderTest : public UpdateTest {};
+class BootLoaderTest : public UpdateTest {
+protected:
+    // Gives the board one control line and returns its reply. No line sent here may ask the program
+    // to end.
+    std::string Control(const std::string& line) {
+        bool quit = false;
+        const std::string reply = boardsim::HandleControlLine(*board_, line, &quit);
+        EXPECT_FALSE(quit) << line;
+        return reply;
+    }
+    // True when the line was carried out: the reply is "ok ..." and not "error ...".
+    bool Takes(const std::string& line) { return Control(line).rfind("ok ", 0) == 0; }
+};
 
 // One way a download is refused: the packets that lead to the refusal, the block it must name (-1
 // for the key header), the status returned and a piece of the reply's text.
@@ -429,13 +441,16 @@
 // The update's faults, set through the control channel.
 TEST_P(BootLoaderTest, SilentFromABlockUntilTheNextKeyHeader) {
     Start(true);
-    bool quit = false;
-    EXPECT_EQ("ok prog silent from 3", boardsim::HandleControlLine(*board_, "prog-silent-from 3", &quit));
+    EXPECT_EQ("ok prog silent from 3", Control("prog-silent-from 3"));
     const fwgen::BuiltImage image = TestImage(5);
     ProgSequence seq(Keys(), image.stored);
     auto all = seq.All();
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(0, SendOne(all[i]).status) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        // A reply that never came has status 0 too, so its arrival is checked first.
+        const fwtest::ProgReply reply = SendOne(all[i]);
+        EXPECT_TRUE(reply.received) << i;
+        EXPECT_EQ(0, reply.status) << i;
+    }
     // Packets 0 to 3 reach block 2. From block 3 on the board gives no answer, so blocks 1 and 2
     // are the only ones accepted.
     EXPECT_FALSE(SendOne(all[4], kQuietMs).received) << "block 3";
@@ -446,10 +461,48 @@
     EXPECT_EQ(image.payload, board_->Flash());
 }
 
+// The silence may start at the image header, at the first block or at the last one.
+TEST_P(BootLoaderTest, SilentFromTheImageHeaderTheFirstOrTheLastBlock) {
+    Start(true);
+    const fwgen::BuiltImage image = TestImage(3);
+    const std::vector<ProgPacket> all = ProgSequence(Keys(), image.stored).All();
+    for (int from : {0, 1, 3}) {
+        const std::string line = "prog-silent-from " + std::to_string(from);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Takes(line));
+        for (const ProgPacket& p : all) {
+            const bool answered = p.block < from;
+            const fwtest::ProgReply reply = SendOne(p, answered ? kReplyWaitMs : kQuietMs);
+            EXPECT_EQ(answered, reply.received) << p.block;
+            EXPECT_EQ(0, reply.status) << p.block;
+        }
+        EXPECT_EQ(from > 0 ? from - 1 : 0, board_->BootLoaderState().blocksAccepted);
+        // The next key header ends the silence.
+        EXPECT_EQ(5, Send(ProgSequence(Keys(), image.stored, 0x22).All()).accepted);
+        EXPECT_EQ(image.payload, board_->Flash());
+    }
+}
+
+TEST_P(BootLoaderTest, ABootEndsTheSilenceAndTheTransfer) {
+    Start(true);
+    EXPECT_EQ("ok prog silent from 2", Control("prog-silent-from 2"));
+    const std::vector<ProgPacket> all = ProgSequence(Keys(), TestImage(3).stored).All();
+    EXPECT_EQ(3, Send({all[0], all[1], all[2]}).accepted);
+    EXPECT_FALSE(SendOne(all[3], kQuietMs).received) << "block 2";
+    // Only PROG goes unanswered: BOOT is acknowledged and restarts the boot loader.
+    Reboot(proto::kBootEnterLoader);
+    EXPECT_EQ(131, InfoType());
+    // Block 2 is sent again without a key header, which would end the silence by itself.
+    const fwtest::ProgReply reply = SendOne(all[3]);
+    EXPECT_TRUE(reply.received);
+    EXPECT_EQ(proto::PKT_NOT_ALLOWED, reply.status);
+    EXPECT_EQ("no key header", reply.text);
+    EXPECT_EQ(5, Send(all).accepted);
+}
+
 TEST_P(BootLoaderTest, ACorruptBlockIsACrcError) {
     Start(true);
-    bool quit = false;
-    EXPECT_EQ("ok prog corrupt 2", boardsim::HandleControlLine(*board_, "prog-corrupt 2", &quit));
+    EXPECT_EQ("ok prog corrupt 2", Control("prog-corrupt 2"));
     const fwgen::BuiltImage image = TestImage(3);
     const fwtest::DownloadResult r = Send(ProgSequence(Keys(), image.stored).All());
     // TestImage(3) gives 5 packets. Block 2 is corrupted once and refused with a CRC error.
@@ -460,10 +513,29 @@
     EXPECT_EQ(5, Send(ProgSequence(Keys(), image.stored).All()).accepted) << "once only";
 }
 
+TEST_P(BootLoaderTest, ACorruptImageHeaderOrLastBlockIsRefusedOnce) {
+    Start(true);
+    const fwgen::BuiltImage image = TestImage(3);
+    const std::vector<ProgPacket> all = ProgSequence(Keys(), image.stored).All();
+    for (int block : {0, 3}) {
+        const std::string line = "prog-corrupt " + std::to_string(block);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Takes(line));
+        const fwtest::DownloadResult r = Send(all);
+        // The key header is packet -1, so block + 1 packets come before the corrupt one.
+        EXPECT_EQ(block + 1, r.accepted);
+        EXPECT_EQ(block, r.lastBlock);
+        EXPECT_TRUE(r.lastReply.received);
+        EXPECT_EQ(proto::PKT_INVALID_PARAM, r.lastReply.status);
+        EXPECT_FALSE(board_->BootLoaderState().keyHeaderAccepted);
+        EXPECT_EQ(5, Send(all).accepted) << "once only";
+        EXPECT_EQ(image.payload, board_->Flash());
+    }
+}
+
 TEST_P(BootLoaderTest, BootRefused) {
     Start(false);
-    bool quit = false;
-    EXPECT_EQ("ok boot refuse 1", boardsim::HandleControlLine(*board_, "boot-refuse 1", &quit));
+    EXPECT_EQ("ok boot refuse 1", Control("boot-refuse 1"));
     const Bytes refused = Ask(Request(proto::kBOOT, proto::kBootEnterLoader));
     EXPECT_EQ(proto::PKT_NOT_ALLOWED, StatusOf(refused));
     // Waits past the time a reboot would take. The port must still be open, since a refused BOOT
@@ -475,10 +547,25 @@
     EXPECT_EQ(131, InfoType());
 }
 
+TEST_P(BootLoaderTest, TwoBootsRefusedInTheBootLoader) {
+    Start(true);
+    EXPECT_EQ("ok boot refuse 2", Control("boot-refuse 2"));
+    for (int i = 0; i < 2; ++i) {
+        const Bytes refused = Ask(Request(proto::kBOOT, proto::boot::kStartApplication));
+        EXPECT_EQ(proto::PKT_NOT_ALLOWED, StatusOf(refused)) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBootDelayMs + 200));
+        EXPECT_TRUE(board_->PortOpen()) << i;
+        EXPECT_EQ(0u, board_->BootLoaderState().reboots) << i;
+        EXPECT_EQ(131, InfoType()) << i;
+    }
+    // Both refusals are spent, so the third BOOT starts the application.
+    Reboot(proto::boot::kStartApplication);
+    EXPECT_EQ(3, InfoType());
+}
+
 TEST_P(BootLoaderTest, ComingBackLateOnce) {
     Start(false);
-    bool quit = false;
-    EXPECT_EQ("ok boot late 700", boardsim::HandleControlLine(*board_, "boot-late 700", &quit));
+    EXPECT_EQ("ok boot late 700", Control("boot-late 700"));
     const auto sent = std::chrono::steady_clock::now();
     Reboot(proto::kBootEnterLoader);
     const auto away = std::chrono::steady_clock::now() - sent;
@@ -495,29 +582,43 @@
 
 TEST_P(BootLoaderTest, ComingBackInTheWrongModeOnce) {
     Start(false);
-    bool quit = false;
-    EXPECT_EQ("ok boot wrong mode 1", boardsim::HandleControlLine(*board_, "boot-wrong-mode 1", &quit));
+    EXPECT_EQ("ok boot wrong mode 1", Control("boot-wrong-mode 1"));
     Reboot(proto::kBootEnterLoader);
     // Each boot-wrong-mode fault covers one reboot. The first one lands in the application
     // although the loader was asked for.
     EXPECT_EQ(3, InfoType()) << "the application, not the boot loader asked for";
     Reboot(proto::kBootEnterLoader);
     EXPECT_EQ(131, InfoType());
-    EXPECT_EQ("ok boot wrong mode 1", boardsim::HandleControlLine(*board_, "boot-wrong-mode 1", &quit));
+    EXPECT_EQ("ok boot wrong mode 1", Control("boot-wrong-mode 1"));
     Reboot(proto::boot::kStartApplication);
     // Armed again, the fault sends BOOT 0 back into the boot loader.
     EXPECT_EQ(131, InfoType()) << "the boot loader, not the application asked for";
 }
 
+TEST_P(BootLoaderTest, FaultsTakenBackBeforeTheyStrike) {
+    Start(true);
+    // All four faults are armed first and then cleared, each with its own word.
+    for (const char* line : {"prog-silent-from 1", "prog-corrupt 2", "boot-refuse 1",
+                             "boot-wrong-mode 1", "prog-silent-from off", "prog-corrupt off",
+                             "boot-refuse 0", "boot-wrong-mode 0"})
+        EXPECT_TRUE(Takes(line)) << line;
+    // The update runs as if nothing had been armed.
+    const fwgen::BuiltImage image = TestImage(3);
+    EXPECT_EQ(5, Send(ProgSequence(Keys(), image.stored).All()).accepted);
+    EXPECT_EQ(image.payload, board_->Flash());
+    Reboot(proto::boot::kStartApplication);
+    EXPECT_EQ(3, InfoType());
+    EXPECT_EQ(60, InfoFirmware(1));
+}
+
 TEST_P(BootLoaderTest, TheControlChannelReadsTheUpdate) {
     Start(true, 3, 1);
-    bool quit = false;
     // Reads one status word by searching for " key=". The value runs from after the "=" to the
     // next space, or to the end of the text when no space follows. The leading space keeps "
     // bootloader=" from matching inside "mode=bootloader", and the "=" tells " prog=" apart from "
     // progtotal=".
     auto word = [&](const std::string& key) {
-        const std::string s = boardsim::HandleControlLine(*board_, "status", &quit);
+        const std::string s = Control("status");
         const size_t at = s.find(" " + key + "=");
         return at == std::string::npos ? std::string("?")
                                        : s.substr(at + key.size() + 2,
@@ -553,7 +654,7 @@
     // prog counts all 5 PROG packets sent, including both headers.
     EXPECT_EQ("5", word("prog"));
 
-    EXPECT_EQ("ok boot delay 50", boardsim::HandleControlLine(*board_, "boot-delay 50", &quit));
+    EXPECT_EQ("ok boot delay 50", Control("boot-delay 50"));
     // boot-delay changes the board's delay straight away, and Reboot then waits within its own
     // limit.
     EXPECT_EQ(50, board_->BootLoaderState().bootDelayMs);
